The garment job table must stay in ascending job order, and the hunger and intimacy word bands must follow one another without a gap or an overlap. Only comments say so today. A misplaced row still compiles, and some jobs or pet values then quietly get the wrong answer. The build should refuse such a table with a clear message, while today's results stay as they are.

The file keeps its rules for these tables in prose. `kRobeJobs` is a plain `constexpr` array of job pairs whose last rows run 4242, 4243, 4244, and the comment above `SWordBand` says that 0 to 10 is followed by 11 to 25 because both ends belong to a band. Nothing in the code enforces either rule. The tables are edited by hand, and the job table is long enough that a new row can easily land in the wrong place.

The two mistakes fail quietly. `GetRobeJob` probably finds its entry by binary search, so a row out of order can make the search miss a job that is in the table. The character renderer asks `GetRobeJob` for the job while `m_riding` is 1, so the likely symptom is a wrong garment sprite on some mounted characters, far from the table that causes it. In the word tables, a gap sends a value inside the scale to the fallback text that is meant for values below the first band or above the last. An overlap leaves one value in two bands, and the order of the rows then decides which word it gets.

Both arrays are already `constexpr`, so the compiler can check them. I prefer `static_assert` to a runtime check, because a mistake then stops the build instead of waiting for a player with the right job or pet value, and the running program does no extra work. Sorting the job table at start-up would also protect the search, but it would hide a job that is listed twice. I therefore compare neighbours with `>=`, so that a duplicate fails as well. For the bands, each `low` must equal the previous `high` plus one. I also test that `low` does not exceed `high`, since a reversed band matches no value even when it begins in the right place.

Two examples show the difference. If the rows for 4243 and 4244 change places, the file compiles today; with the check, `JobsAscend` compares 4244 with 4243, returns false and the build stops with the message about `kRobeJobs`. If the last intimacy band starts at 902 instead of 901, the value 901 belongs to no band and gets the fallback text today. With the check, `BandsJoin` finds that 902 is not one above the previous `high` of 900, and the build stops there too. The tables as they stand pass, so no caller gets a different result.

The helpers belong in the anonymous namespace beside the data, because no other file needs them. A unit test cannot reach them there, and it does not have to: the assertions run in every build. The existing expectations, such as the word for hunger 100 and the fallback for intimacy 1001, still pin the results. The checks cover order and bounds only, so a wrong target job or a wrong word still needs a reader's eye.

@@ -46,6 +46,19 @@
     { 4242, 4248 }, { 4243, 4245 }, { 4244, 4247 },
 };
 
+// GetRobeJob finds a job by binary search, which needs every job to stand above the one before it.
+// A job listed twice fails too, since only one of its entries could ever be found.
+template <std::size_t N> constexpr bool JobsAscend(const std::pair<int, int> (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].first >= entries[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JobsAscend(kRobeJobs), "kRobeJobs must list each job once, in ascending order");
+
 // Both ends belong to the band, so the next one starts one higher, as 0 to 10 is followed by 11 to
 // 25.
 struct SWordBand {
@@ -68,6 +81,23 @@
     { 751, 900, "친함" },
     { 901, 1000, "절친함" },
 };
+
+// Whether every band holds at least one value and starts right above the end of the one before it,
+// so that each value from the first low to the last high has exactly one word.
+template <std::size_t N> constexpr bool BandsJoin(const SWordBand (&bands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].low > bands[i].high) {
+            return false;
+        }
+        if (i > 0 && bands[i].low != bands[i - 1].high + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsJoin(kHungerWords), "kHungerWords must have no gap, overlap or reversed band");
+static_assert(BandsJoin(kIntimacyWords), "kIntimacyWords must have no gap, overlap or reversed band");
 
 // A value below the first band or above the last gets the caller's fallback text.
 template <std::size_t N> std::string BandWord(const SWordBand (&bands)[N], int value, const char* unknown)
